In the tool runner, `Follow` does four jobs in one body: it reads the tool's output, hands events to the observer, escalates a stop from SIGTERM to SIGKILL, and waits for a tool that closes its output early. These jobs share local variables through two by-reference lambdas, so the stop rule cannot be read or changed without going through the reading code as well. Give each job its own clearly bounded place, with its state kept private to it. Events, stop timing, poll intervals, log lines and outcomes must stay exactly as they are today.

`Follow` is where a started tool is looked after until it ends, and it currently carries four responsibilities. It reads the pipe in a loop, turns lines into events for the observer, stops the tool when the channel asks, and then keeps polling while the child is still running. Each of these is small, but they are written as one function. The function's comment has to cover reading, signals and the return value all at once, which is a fair sign that it does too much.

The actual cause of the tangle is the two lambdas, `hand` and `checkStop`. Both capture everything by reference. `hand` writes `exitCode`, and `checkStop` reads and writes `terminatedAt` and uses `clock`. These are plain locals of `Follow`, so nothing tells a reader that the read loop never touches `terminatedAt`, or that only `hand` ever assigns `exitCode`. To be sure of either, one has to read the whole body.

Each lambda is really an object with state: captured references plus one variable that survives between calls. I therefore make each one a small class in the same anonymous namespace. `ToolStopper` owns the clock reference and `terminatedAt_`, and offers `Check`. `ToolEventRelay` owns the runner kind and `exitCode_`, and offers `Hand` and `ExitCode`. With private members, the compiler now enforces the separation that previously had to be checked by eye.

Once the state has moved, the rest of `Follow` falls naturally into two functions. `ReadOutput` holds the read loop up to the final `reader.Finish()`, and `AwaitEnd` holds the loop that runs while the child has not ended. Both take the same `ToolStopper`, and this matters: a stop that begins during reading must carry its SIGTERM time into the waiting phase. Two separate stoppers would send SIGTERM a second time and restart the grace period, so `RunTool` creates exactly one and passes it to both.

I considered keeping `Follow` as a thin wrapper that builds the two objects, calls the two functions and returns the exit code. It would only forward its arguments, and it would hide the order of the steps from `RunTool`, which already continues that sequence with `child.Wait()` and `common::DecodeToolStatus`. Calling the steps from `RunTool` directly puts reading, waiting and decoding next to each other. Another option is to leave the lambdas in place and only pull out the last loop, but `checkStop` would then have to be passed around as a callable, which is more awkward than a named type.

The branches in `Check` are turned around, so they deserve a careful comparison. Today the first condition is `!terminatedAt && observer.StopRequested()`, and the second is `terminatedAt` together with the elapsed time. Because of short-circuit evaluation, `StopRequested` is not called once SIGTERM has been sent. The new form tests `terminatedAt_` first, handles the grace time there and returns; otherwise it asks the observer. The observer is therefore still asked only before SIGTERM, and an observer that withdraws its request afterwards still does not call off the SIGKILL.

A concrete case shows the timing. `kStopGraceMs` is 3000, so suppose the observer asks for a stop when the clock reads 5000 ms. The present lambda calls `Terminate` and stores 5000. A check at 7999 ms sees 2999 ms elapsed and does nothing, and a check at 8000 ms sees 3000 and calls `Kill`. `ToolStopper::Check` stores the same 5000 and applies the same `>=` comparison in `uint64_t`, so it also stays quiet at 7999 and kills at 8000. Any later check calls `Kill` again if the child is still there, under both forms.

The exit code works in the same way. Suppose a tool prints `exitcode:0x10`, later `exitcode:0x12`, and ends with a nonzero process status. Under the present code each matching event overwrites `exitCode`, so `Follow` returns 18 and `DecodeToolStatus` gives 18. In the relay, `exitCode_` goes from 16 to 18 in the same manner, and `ExitCode()` returns 18. If no such line arrives, the optional stays empty and a failed process decodes to -1. The value is still recorded before `OnEvent` is called for that event, so the order inside the inner loop does not change.

The last incomplete line needs some attention. `reader.Finish()` can return a line that had no newline, and that line may well be the exit code. The relay therefore has to receive it before anyone reads `ExitCode()`. `ReadOutput` hands it on as its final action, and `RunTool` asks for the value only after both steps are over. `child.Wait()` is an argument of the same call as `ExitCode()`, but their relative order is irrelevant, because neither affects the other.

The waiting loop sleeps for `kPollMs / 10`, which is 10 ms. Now that this loop is a function of its own, I give its interval a name beside `kPollMs`, `kEndPollMs`, with the value 10. The division suggests a relationship to the pipe timeout that the loop does not depend on. The real limit is the observer's promise of a poll at least every 100 ms while the tool runs, and both 100 for the pipe and 10 for the wait keep to it.

Lifetimes are simple. Both objects are locals of `RunTool`, created after the child has started successfully, and they hold references to `child` and `observer`, which outlive them. On the paths that return early, because the command is too long or the start fails, neither object exists, just as `Follow` is never reached there today. The callers of `RunTool` have nothing to adapt, since its signature and the outcome it fills in stay as they are, and so do the log calls that follow the decoding.

Since the new types are internal, tests should go through `RunTool` with small child programs. The most valuable one has a child that closes its standard output, ignores SIGTERM and keeps running: a stop requested while it still prints must end in SIGKILL about three seconds after the SIGTERM, which proves that the stopper's state survives from `ReadOutput` into `AwaitEnd`. A second should print two exit code lines, the last without a newline, end with a nonzero status, and expect the last value in `status`. A third should let the observer ask for a stop once and then answer false, and check that the escalation still completes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kEndPollMs = 10;  // while a tool runs on after its output has ended
 constexpr int kQuietPollsAfterEnd = 10;
 
 // The runners' main-log lines; the GNSS runner's failure lines carry two blanks.
@@ -44,50 +45,77 @@
     return true;
 }
 
-// Reads the tool's output to its end, handing every line on; stops the tool
-// when the channel asks (SIGTERM, then SIGKILL after the grace time).
-// Returns the value of the last "exitcode:" line, if any.
-std::optional<uint32_t> Follow(platform::ChildProcess& child, RunnerKind kind, ToolRunObserver& observer) {
-    std::optional<uint32_t> exitCode;
-    auto hand = [&](const std::vector<std::string>& lines) {
+// Stops the tool when the channel asks: SIGTERM, then SIGKILL after the grace time.
+class ToolStopper {
+public:
+    ToolStopper(platform::ChildProcess& child, ToolRunObserver& observer) : child_(child), observer_(observer) {}
+
+    // To be called on every poll for as long as the tool is followed.
+    void Check() {
+        if (terminatedAt_) {
+            if (clock_.NowMs() - *terminatedAt_ >= uint64_t(kStopGraceMs)) child_.Kill();
+            return;
+        }
+        if (!observer_.StopRequested()) return;
+        child_.Terminate();
+        terminatedAt_ = clock_.NowMs();
+    }
+
+private:
+    platform::ChildProcess& child_;
+    ToolRunObserver& observer_;
+    platform::Clock& clock_ = platform::SystemClock();
+    std::optional<uint64_t> terminatedAt_;
+};
+
+// Hands the events of the tool's lines on to the observer.
+class ToolEventRelay {
+public:
+    ToolEventRelay(RunnerKind kind, ToolRunObserver& observer) : kind_(kind), observer_(observer) {}
+
+    void Hand(const std::vector<std::string>& lines) {
         for (const auto& line : lines)
-            for (const ToolEvent& event : ParseToolLine(line, kind)) {
-                if (event.kind == ToolEvent::Kind::ExitCode) exitCode = uint32_t(event.value);
-                observer.OnEvent(event);
+            for (const ToolEvent& event : ParseToolLine(line, kind_)) {
+                if (event.kind == ToolEvent::Kind::ExitCode) exitCode_ = uint32_t(event.value);
+                observer_.OnEvent(event);
             }
-    };
-    platform::Clock& clock = platform::SystemClock();
-    std::optional<uint64_t> terminatedAt;
-    auto checkStop = [&] {
-        if (!terminatedAt && observer.StopRequested()) {
-            child.Terminate();
-            terminatedAt = clock.NowMs();
-        } else if (terminatedAt && clock.NowMs() - *terminatedAt >= uint64_t(kStopGraceMs)) {
-            child.Kill();
-        }
-    };
+    }
+    // The value of the last "exitcode:" line so far, if any.
+    std::optional<uint32_t> ExitCode() const { return exitCode_; }
+
+private:
+    RunnerKind kind_;
+    ToolRunObserver& observer_;
+    std::optional<uint32_t> exitCode_;
+};
+
+// Reads the tool's output to its end, handing every line on.
+void ReadOutput(platform::ChildProcess& child, ToolStopper& stopper, ToolEventRelay& relay) {
     ToolOutputReader reader;
     char buf[ToolOutputReader::kBufferBytes];
     int quietPollsAfterEnd = 0;
     for (;;) {
-        checkStop();
+        stopper.Check();
         const long n = child.ReadSome(buf, reader.Room(), kPollMs);
         if (n < 0) break;  // end of output: the tool has said all it will say
         if (n > 0) {
-            hand(reader.Feed(std::string_view(buf, size_t(n))));
+            relay.Hand(reader.Feed(std::string_view(buf, size_t(n))));
             continue;
         }
         // A program the tool left behind may hold its output open: once the
         // tool has ended, a second of silence ends the reading.
         if (!child.Running() && ++quietPollsAfterEnd >= kQuietPollsAfterEnd) break;
     }
-    hand(reader.Finish());
-    // A tool may close its output before it ends; stop keeps working meanwhile.
+    relay.Hand(reader.Finish());
+}
+
+// Waits for the tool to end: it may close its output before that. Stop keeps
+// working meanwhile.
+void AwaitEnd(platform::ChildProcess& child, ToolStopper& stopper) {
     while (child.Running()) {
-        checkStop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 10));
+        stopper.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
     }
-    return exitCode;
 }
 
 }  // namespace
@@ -114,8 +142,11 @@
         fail(std::string(lines.prefix) + " start fail: " + child.StartError());
         return outcome;
     }
-    const std::optional<uint32_t> exitCode = Follow(child, run.kind, observer);
-    outcome.status = common::DecodeToolStatus(child.Wait(), exitCode);
+    ToolStopper stopper(child, observer);  // one for both steps: a stop may span them
+    ToolEventRelay relay(run.kind, observer);
+    ReadOutput(child, stopper, relay);
+    AwaitEnd(child, stopper);
+    outcome.status = common::DecodeToolStatus(child.Wait(), relay.ExitCode());
     outcome.pass = outcome.status == 0;
     if (outcome.pass) Log(ch, "%s process over (%d vs %d) PASS\n", lines.prefix, int(outcome.status), 0);
     else fail(std::string(lines.failPrefix) + " process over (" + std::to_string(outcome.status) + " vs 0) FAIL");
